In the picture of the level from above, a raised platform is hard to tell from the ground below it. Each pixel shows only the colour of the highest surface, so when two surfaces at different heights share a colour, bare floor or the same team's paint, they merge into one flat area. Please make clear height steps between surfaces visible in that picture. Ordinary ramps should stay unmarked, the paint beside a step should still be recognisable as its team's, areas without any surface should stay clear, and the picture's size and legend should not change.

WriteLevelPicture projects the paintables into one view from above. Its contract says that each pixel shows the highest surface over it, with that surface's coloured paint, and that a pixel with no surface stays clear. The only thing that reaches the file is therefore a colour for each pixel. The height that decided which surface is shown is dropped once the picture is finished.

That loses information a reader needs. Unpainted texels take one neutral floor colour, kFloorColour, which is (150, 150, 145), on every paintable. A bare platform over bare ground is then the same colour on both sides of its edge. The same happens when one team has painted both the platform and the ground around it. The reader cannot tell whether the area is one surface or two, although territory at different heights means different things in a match.

The data for a remedy is already there. The function keeps top, a height buffer in world y with one float for each pixel, which starts at the lowest float. After the last triangle is drawn, it holds the height of the visible surface at every covered pixel. A step between surfaces is then a large difference between neighbouring entries, so I need neither the meshes again nor a second projection.

I consider two other ways to show height. Tinting each pixel by its height would shift the team colours over whole surfaces, and they would no longer match the legend's swatches. Drawing a line around each paintable would mark flat neighbours that lie level with each other, and it would miss a step inside a single mesh, such as a stair. Comparing heights marks the thing that is actually missing, and it leaves the colours alone away from the steps.

The threshold must not depend on a guess about how large a level is. I express it as a slope instead: climbing by more than four units of height for each unit of distance counts as a step. That corresponds to about 76 degrees, so an ordinary ramp stays unmarked whatever the scale. To apply it I need the side of a pixel in world units, which is the reciprocal of the existing scale, and I store it as pixelSize next to that scale.

The outline goes on the lower side, up to two pixels wide. The lower side reads like a shadow under the edge, and a narrow raised beam keeps its full paint, whereas marking the upper side could cover such a beam completely. I look only along rows and columns, which is enough for continuous edges and keeps the work to at most eight comparisons for each pixel. The allowed climb grows with the distance looked at, so the second pixel does not turn a steep but permitted slope into a step.

Darkening means halving the three colour channels rather than painting a fixed line colour. A halved team colour keeps its hue, so the paint beside a step can still be attributed to its team. Blending the two sides would be worse, because a mix of two teams' colours can look like a third team. Each pixel is halved at most once, even when higher surfaces lie on several sides of it, because the test returns a single yes or no.

The existing comment's example makes the numbers concrete. A level of 40 by 20 world units gets a scale of 25.6, so a pixel is 0.0390625 units wide. Take five neighbouring pixels in a row with heights 0, 0, 0, 3 and 3, all bare floor. Today all five come out as (150, 150, 145). With the outline, the third pixel sees a rise of 3 against a limit of 0.15625, and the second sees the same rise two pixels away against 0.3125. Both become (75, 75, 72), while the first pixel and the two raised ones keep their colour.

A 45 degree ramp in the same level climbs 0.0390625 units from one pixel to the next along its slope, a quarter of the limit, so its pixels stay as they are. A low step of 0.2 units passes the limit for one pixel but not the one for two, so it gets a thinner outline. A kerb of 0.1 units gets none. I accept that, because a step of under four pixel widths is small at the size of this picture.

Clear pixels need some care, because their height is still the lowest float. Beside a surface, such a pixel would look like the bottom of an enormous step. I therefore skip every pixel whose alpha is zero, which keeps it fully transparent. In the other direction the difference is hugely negative, so a clear neighbour never counts as higher and the outer rim of the level gets no line. The rim already stands out against the clear area. At the picture's borders the search stops rather than wrapping into the next row.

The order matters as well. The outlines have to wait until all triangles are drawn, because a later triangle can still raise a height. They also run before WithLegend, so only the level itself is touched and the legend below it is drawn as before. The width and height of the picture do not change. The contract comment, the note on the height buffer and the overview at the top of the file should mention the outlines, because the colour in the file is no longer always the plain paint.

A test has to go through WritePictures, since WriteLevelPicture sits in an unnamed namespace, and it probably needs a small level with two flat paintables at different heights. It should pin down that pixels just outside the upper one are half as bright, that pixels further away and on the upper one keep their colour, and that clear pixels keep alpha 0. A second case with a moderate ramp should show no darkened pixels.

@@ -2,9 +2,9 @@
  * Turns the paint masks of a scene's paintables into PNG files. WritePictures drives the work: it
  * settles which teams to show, then takes each paintable through ReadMask and ColourMask to a file
  * of its own. The coloured results are kept in memory with their sizes, and WriteLevelPicture
- * projects them through the meshes' UVs into one view from above, with WithLegend adding the team
- * names below. Image buffers here are tightly packed RGBA bytes, and from ReadMask onwards their
- * top row comes first.
+ * projects them through the meshes' UVs into one view from above, where OutlineSteps marks the
+ * edges of raised surfaces and WithLegend adds the team names below. Image buffers here are
+ * tightly packed RGBA bytes, and from ReadMask onwards their top row comes first.
  */
 #include "app/Pictures.h"
 
@@ -49,6 +49,40 @@
 std::array<std::uint8_t, 3> Bytes(const engine::Color& c) {
     auto b = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {b(c.r), b(c.g), b(c.b)};
+}
+
+// Darkens the lower side of each height step in a picture seen from above, so a raised surface
+// stands out from the one below it even where both show the same colour. top holds the height of
+// each pixel in world units, in the same order as the pixels of rgba, and pixelSize is the side of
+// a pixel in those units. Alpha is never changed, so a clear pixel stays clear.
+void OutlineSteps(int w, int h, const std::vector<float>& top, float pixelSize, std::vector<std::uint8_t>& rgba) {
+    constexpr int kWidth = 2;  // the most pixels an outline is wide
+    // The steepest climb, height over distance, that still counts as a slope: about 76 degrees. A
+    // ramp of 45 degrees climbs 1, so it gets no outline at any scale of the picture.
+    constexpr float kSteepest = 4.0f;
+    constexpr std::array<std::pair<int, int>, 4> kSides = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    auto at = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
+    // Whether a surface near the pixel, along its row or column, rises above it by a step.
+    auto belowStep = [&](int x, int y) {
+        const float height = top[at(x, y)];
+        for (const auto& [dx, dy] : kSides)
+            for (int d = 1; d <= kWidth; ++d) {
+                const int nx = x + dx * d, ny = y + dy * d;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h) break;
+                // The allowed climb grows with the distance. A neighbour without a surface has the
+                // lowest height there is, so it never counts as higher.
+                if (top[at(nx, ny)] - height > kSteepest * pixelSize * static_cast<float>(d)) return true;
+            }
+        return false;
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* o = rgba.data() + at(x, y) * 4;
+            // A clear pixel has no surface that could be the lower side of a step.
+            if (o[3] == 0 || !belowStep(x, y)) continue;
+            // Halving keeps the hue, so the paint in an outline can still be told by its team.
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(o[c] / 2);
+        }
 }
 
 // The shown mask of a paintable, top row first; empty when it has none.
@@ -74,7 +108,8 @@
 }
 
 // The top-down picture of every paintable: each pixel shows the highest surface over it, with
-// that surface's coloured paint at the point's UV; where no surface lies it stays clear.
+// that surface's coloured paint at the point's UV, darkened where a clearly higher surface begins
+// right beside it; where no surface lies it stays clear.
 bool WriteLevelPicture(const std::filesystem::path& file,
                        const std::vector<std::pair<PaintableObject*, std::vector<std::uint8_t>>>& pictures,
                        const std::vector<std::pair<int, int>>& sizes, const std::vector<LegendEntry>& legend) {
@@ -136,11 +171,15 @@
     // One scale serves both axes, which keeps the level's proportions: 40 by 20 world units give a
     // scale of 25.6 and a picture of 1024 by 512.
     const float scale = kLongSide / std::max(maxX - minX, maxZ - minZ);
+    // The side of a pixel in world units, about 0.039 in that example. Height differences are
+    // measured against it, which makes them slopes.
+    const float pixelSize = 1.0f / scale;
     const int w = std::max(1, static_cast<int>(std::ceil((maxX - minX) * scale)));
     const int h = std::max(1, static_cast<int>(std::ceil((maxZ - minZ) * scale)));
     std::vector<std::uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     // A height buffer in world y, starting at the lowest float so that the first surface over a
     // pixel is accepted. Since the highest surface wins by comparison, triangles need no sorting.
+    // Once all of them are drawn, the outlines are found from these heights.
     std::vector<float> top(static_cast<size_t>(w) * static_cast<size_t>(h), -std::numeric_limits<float>::max());
     for (const Tri& tri : tris) {
         // Image x follows world +x, image rows run from world +z (top) down.
@@ -191,6 +230,9 @@
             }
         }
     }
+    // This waits for the last triangle, because any of them may still raise a pixel's height, and
+    // it comes before the legend, so that only the level itself is outlined.
+    OutlineSteps(w, h, top, pixelSize, out);
     // WithLegend changes its height argument, so it gets a copy, and the file must be written with
     // that copy to match the longer buffer.
     int shownHeight = h;
